Two easy slips in the subsystem registration list compile without an error today. If a function is listed twice, for example after a line is copied to a new position, it runs twice, and its second run can override registrations made in between. If an entry is disabled with two slashes, its trailing backslash pulls every later entry into the comment, so those subsystems silently lose their registration.

Both slips should stop the build. The comments should explain how to leave a subsystem out safely. The present functions, their order and the exported count must stay as they are.

The list is one X-macro that is expanded twice, once to declare the functions and once to fill `kSubsystemRegistrations`. That keeps the declarations and the array in step with each other, but nothing checks the list itself. Whatever the preprocessor makes of those lines becomes the array, and `kSubsystemRegistrationCount` is computed from the array with `sizeof`, so the count always agrees with a damaged list.

The first slip is a duplicate. Declaring the same function twice is legal C++, and the same address may appear twice in an array. Suppose `X(RegisterServicesModules)` is copied below `X(RegisterCollectionsModules)` and the original line stays. For a list of just those entries the array holds four pointers, 32 / 8 gives 4, and the services function runs both first and last. The existing comment says that the later registration wins for one id and class, so the second run can undo what a function in between has replaced. Moving a line to change that precedence is exactly when such a copy gets left behind.

The second slip is worse because it removes entries. The preprocessor joins lines at a backslash before it recognises comments. Two slashes in front of `X(RegisterSkinGlyphModules)` therefore also swallow `X(RegisterMobileControlsModules)`, and the count falls by two instead of one. Two slashes in front of `X(RegisterStringsModules)` leave only `RegisterServicesModules`, with a count of 1. Everything still compiles and links, because the lost functions are neither declared nor referenced. Some compilers probably warn about a multi-line comment, but that depends on the build flags. At run time a class that is not registered yields an empty reference, just like a failed creation, which points nowhere near this list.

Both slips can be caught by a third expansion that turns the list into a scoped enum, `ESubsystemRegistration`. An enumerator may be declared only once, so a duplicate is a compile error that names the function. I prefer this to stringizing the names and comparing them in a `constexpr` loop. The engine does something similar for its interface ids, but a `static_assert` there can only print a fixed text, and the loop would be extra code to maintain. Because the enum is scoped, its enumerators can carry the function names without clashing with the global functions.

For the swallowed tail I need something that is lost together with it. The macro gets a second parameter, `END`, which stands alone on its last line. The enum passes `kCount` for it, while the declarations and the array pass an empty argument, which is valid C++. If a comment eats the rest of the list, `END` goes too, `kCount` is never declared, and the definition of `kSubsystemRegistrationCount` fails to compile. An expected number written by hand would also notice the loss, but it would have to be changed with every new subsystem, and the present count deliberately updates itself.

In the two examples, the copied services line now gives a repeated enumerator `RegisterServicesModules`, and the slashed `RegisterSkinGlyphModules` line gives a missing `kCount`. An intact list of three functions numbers them 0, 1 and 2, so `kCount` is 3, the same value that 24 / 8 gives today. An entry placed after `END` would follow `kCount` without a comma, so that is a syntax error as well.

Taking the count from `kCount` means that the array and its length come from two separate expansions. A count larger than the array would send the registration loop past its end, so I tie the two together with a `static_assert` on the `sizeof` quotient. The exported name, its type `const int` and its value stay the same, and the array keeps its unbounded form, so the header's declarations still match.

The extra parameter changes the macro's signature, so each expansion has to change with it. I rename the macro to `VELMORA_REGISTRATION_LIST` at the same time. The shorter name leaves room for `END` without moving the column of backslashes, so the untouched entries keep their layout. The comment above the list also needs more than a warning about slashes: it should say that an entry can be deleted, or enclosed in a block comment that closes before the backslash, since that form removes only the one entry.

No run-time test can show the rejected cases, because they must not compile. They are worth trying once by hand: duplicate an entry, then put slashes before one in the middle and one near the end, and check that each build stops. For the intact list, a test should pin down that the functions are called in the same order as before and that `VelmoraListMissingFactories` returns the same rows.

@@ -3,12 +3,19 @@
 // a subsystem, add one line X(Register<Subsystem>Modules) below.
 #include "Apps/VelmoraTV/Linux/ModuleManager.h"
 
-// The one list behind both the declarations and the array below, so the two cannot drift apart.
-// Its order is the order in which VelmoraEnsureModulesRegistered calls the functions. That matters
-// when two of them register the same thing: the registry keeps the later factory for one id and
-// class, the later kernel class for one id and the last kernel log. Every line but the last must
-// end in a backslash, or the list stops there.
-#define VELMORA_SUBSYSTEM_REGISTRATIONS(X) \
+// The one list behind the declarations, the numbering and the array below, so that they cannot
+// drift apart. Its order is the order in which VelmoraEnsureModulesRegistered calls the functions.
+// That matters when two of them register the same thing: the registry keeps the later factory for
+// one id and class, the later kernel class for one id and the last kernel log. So each function
+// stands here once: a second line would call it again, after the functions in between, and could
+// undo what they replaced. ESubsystemRegistration below rejects such a line.
+//
+// Every line but the last must end in a backslash, or the list stops there. To leave a subsystem
+// out, delete its line or enclose the entry in /* and */ before the backslash. Never put two
+// slashes in front of it: the backslash would join the next line to that comment, and so on to the
+// end of the list. END stands last to expose this: it would be lost too, and then
+// kSubsystemRegistrationCount does not compile.
+#define VELMORA_REGISTRATION_LIST(X, END)  \
   X(RegisterServicesModules)               \
   X(RegisterStringsModules)                \
   X(RegisterCollectionsModules)            \
@@ -65,22 +72,40 @@
   X(RegisterPNGModules)                    \
   X(RegisterMobileSkinModules)             \
   X(RegisterSkinGlyphModules)              \
-  X(RegisterMobileControlsModules)
+  X(RegisterMobileControlsModules)         \
+  END
 
 // Declares the function at global scope with the signature of PFNRegisterVelmoraModules. A
 // subsystem must define it there with external linkage; a listed function that no linked library
 // defines fails the link, not the run.
 #define VELMORA_DECLARE_REGISTRATION(fn) void fn(CVelmoraModuleRegistrar& r);
 // No semicolon follows because each expansion brings its own.
-VELMORA_SUBSYSTEM_REGISTRATIONS(VELMORA_DECLARE_REGISTRATION)
+VELMORA_REGISTRATION_LIST(VELMORA_DECLARE_REGISTRATION, )
 #undef VELMORA_DECLARE_REGISTRATION
+
+// Numbers the functions from 0 in list order, which checks the list at compile time: a function
+// listed twice is an enumerator declared twice, and the compiler names it. kCount takes the place
+// of END, so it exists only when the list was read to its end.
+#define VELMORA_NUMBER_REGISTRATION(fn) fn,
+namespace {
+enum class ESubsystemRegistration : int {
+  VELMORA_REGISTRATION_LIST(VELMORA_NUMBER_REGISTRATION, kCount)
+};
+}  // namespace
+#undef VELMORA_NUMBER_REGISTRATION
 
 #define VELMORA_LIST_REGISTRATION(fn) &fn,
 const PFNRegisterVelmoraModules kSubsystemRegistrations[] = {
-    VELMORA_SUBSYSTEM_REGISTRATIONS(VELMORA_LIST_REGISTRATION)};
+    VELMORA_REGISTRATION_LIST(VELMORA_LIST_REGISTRATION, )};
 #undef VELMORA_LIST_REGISTRATION
 
-// Computed here because the header declares the array without a bound, so sizeof works only where
-// the full definition is visible. With 8-byte pointers, three entries give 24 / 8 = 3; a new line
-// in the list updates the count by itself.
-const int kSubsystemRegistrationCount = int(sizeof(kSubsystemRegistrations) / sizeof(kSubsystemRegistrations[0]));
+// Defined here because the header declares the array without a bound, so other files cannot compute
+// its length. Three functions are numbered 0, 1 and 2, which makes kCount 3; a new line in the list
+// updates the count by itself.
+const int kSubsystemRegistrationCount = int(ESubsystemRegistration::kCount);
+
+// The array and the count come from two expansions of the list, and a count above the array's
+// length would send the registration loop past its end.
+static_assert(int(sizeof(kSubsystemRegistrations) / sizeof(kSubsystemRegistrations[0])) ==
+                  kSubsystemRegistrationCount,
+              "the registration array and its count disagree");
